The time text tests do not check the rounded millisecond count directly, and they do not pin what a shown time reads when it falls exactly halfway between two milliseconds. Both are promised behaviour: halves go away from zero, and a span is the difference of the two rounded times. Please cover halves on both sides of zero, and check the counts for a start and end together with the span shown for them.

The header promises three related things: times are rounded to the nearest millisecond with halves away from zero, `spanText` is the difference of the two rounded times, and `roundedMilliseconds` rounds exactly as the texts do. The table entries for `-0.5` and `-61` are whole numbers of milliseconds, so they say nothing about ties. `roundedMilliseconds` has no direct check of its own, so its result could drift from what the texts show without a test naming the function at fault.

For ties I need inputs that are true halves in binary, because a decimal such as 0.0005 is not stored exactly and would make the expectation depend on floating-point noise. 0.0625 is one sixteenth, and 0.0625 times 1000 is exactly 62.5. Away from zero, that is 63 milliseconds, so `timeText(0.0625)` must read "00:00:00.063" and `timeText(-0.0625)` must read "-00:00:00.063". Rounding halves to even would give 62 and -62, and rounding halves upward would give -62 for the negative one, so the pair separates the promised rule from both alternatives. These two entries fit the existing `timeText` table, since they need only an input and a text.

For the counts I prefer a separate test whose cases hold the start, the end, both expected counts and the expected span text. I could compute the expected span from `roundedMilliseconds` inside the test, but then an error shared by that function and `spanText` would cancel out. Literal values avoid this, and a failure then shows whether a rounded endpoint or the span is wrong.

The most telling cases are very short spans. From 0.0004 to 0.0006 the raw distance is 0.2 milliseconds, which rounds to nothing, but the endpoints round to 0 and 1, so the span must read "00:00:00.001". From 0.0006 to 0.0014 the raw distance is 0.8 milliseconds, which would round to 1, yet both endpoints round to 1 and the span must read "00:00:00.000". From -0.0625 to 0.0625 the counts are -63 and 63, so the span is 126 milliseconds although the raw distance is 125. I also want an ordinary selection and one where the start carries into a full minute: 59.9999 counts as 60000, and with an end of 3723.4 the span is "01:01:03.400".

I leave non-finite input to `roundedMilliseconds` out, because the header defines the empty text for such values but no integer result. The neighbouring check that a span with a NaN end is empty stays as it is. The program needs no change, since every expectation follows from the documented rounding. `roundedMilliseconds` is declared in the same header as `spanText`, so no new include is needed either.

@@ -34,6 +34,8 @@
         {100 * 3600 + 5, "100:00:05.000"},  // hours are not wrapped at a day
         {-0.0004, "00:00:00.000"},          // no minus on what rounds to nothing
         {-0.5, "-00:00:00.500"},
+        {0.0625, "00:00:00.063"},    // exactly 62.5 ms: a half goes away from zero
+        {-0.0625, "-00:00:00.063"},  // and does so below zero too
         {-61, "-00:01:01.000"},
         {1e300, ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
@@ -63,6 +65,31 @@
     }
     EXPECT_EQ(spanText(1.99, 7.33), "00:00:05.340");
     EXPECT_EQ(spanText(0, std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// The count of milliseconds rounds as the texts do, and a span is the
+// difference of two such counts, not the rounded difference of the seconds.
+TEST(TimeText, SpanIsDifferenceOfRoundedMilliseconds) {
+    struct RoundedSpan {
+        double start;
+        double end;
+        long long startMs;
+        long long endMs;
+        const char* span;
+    };
+    const RoundedSpan cases[] = {
+        {0.0004, 0.0006, 0, 1, "00:00:00.001"},  // 0.2 ms apart, yet shown as one
+        {0.0006, 0.0014, 1, 1, "00:00:00.000"},  // 0.8 ms apart, yet shown alike
+        {0.0625, 0.1875, 63, 188, "00:00:00.125"},
+        {-0.0625, 0.0625, -63, 63, "00:00:00.126"},  // both halves away from zero
+        {1.99, 7.33, 1990, 7330, "00:00:05.340"},
+        {59.9999, 3723.4, 60000, 3723400, "01:01:03.400"},
+    };
+    for (const RoundedSpan& c : cases) {
+        EXPECT_EQ(roundedMilliseconds(c.start), c.startMs) << c.start;
+        EXPECT_EQ(roundedMilliseconds(c.end), c.endMs) << c.end;
+        EXPECT_EQ(spanText(c.start, c.end), QString(c.span)) << c.start << " " << c.end;
+    }
 }
 
 TEST(TimeText, TypedTimesAreRead) {
